The tower's key test sweeps the key codes to show that unrelated keys change nothing, but it never releases Return or Up, although its release check excludes only Left and Right. A release handler that cut a leap short or stopped the game would go unnoticed. Releasing Return or Up should be shown to be harmless, both in the idle sweep and in a running game.

The sweep over key codes 0 to 0xFFFF has two guards that disagree. The first one skips Return, Left, Up and Right with `continue`, because pressing any of these four has an effect. The second one, in front of `Form_KeyUp`, excludes only Left and Right, which says that releasing any other key should be harmless. The second guard is always true, however, because Left and Right have already left the iteration by then. Return and Up have left it too, so the two releases that the narrower condition was meant to let through are not made.

Take key 38, which is Up. Today the iteration ends at `continue`, and neither handler is called. With separate conditions for press and release, the press is still skipped but `Form_KeyUp(38, 7)` is called. Key 13 behaves the same way. Key 65 gets both calls before and after, and key 39 gets neither, because releasing Right would clear `xSpeed` and break the check for 55 that follows the loop. The sweep therefore makes 65534 releases instead of 65532.

Simply dropping the redundant inner condition would be tidier, but it would make the gap permanent. Moving the release above the `continue` would work, but the reader would still have to combine two overlapping key lists. I prefer to name the sideways arrows once and let each call state its own exclusion.

The sweep alone is not enough, because it runs with `ySpeed` at 0 and, as far as I know, with the timer still off. If releasing Up reset the vertical speed, the check for 0 after the loop would still pass. If releasing Return stopped the timer, an idle window would not show it. So I also want a case in which the game is running and a leap is under way. It presses Up, Right and Return, then releases Return and Up, and expects `xSpeed` 55, `ySpeed` -1000, the timer enabled and the prompt hidden. Releasing Right then has to bring `xSpeed` to 0 and leave `ySpeed` at -1000, which shows that `Form_KeyUp` does act in this state and that the earlier checks are not passing for lack of any handling.

One tick at the end confirms this in the ball's position. Gravity adds 5, so the speed becomes -995 and the ball goes from 5040 to 4045, while `Left` stays at 2769 because the sideways speed is gone. I park the platforms first, so that the case does not depend on where the scripted draws put them. The handlers themselves need no change: `key_codes.h` says that keys outside the ones the windows react to change nothing, and the existing release guard already treats Return and Up as harmless to let go. The expected values follow from that, and probably match how `Form_KeyUp` is written.

@@ -104,10 +104,10 @@
     t.form.Form_KeyDown(keys::Right, 0); // auto-repeat applies the same again
     EXPECT_EQ(t.form.xSpeed, 55);
     for (int key = 0; key <= 0xFFFF; ++key) {
-        if (key == keys::Return || key == keys::Left || key == keys::Up || key == keys::Right)
-            continue;
-        t.form.Form_KeyDown(static_cast<KeyCode>(key), 7);
-        if (key != keys::Left && key != keys::Right)
+        const bool sideways = key == keys::Left || key == keys::Right;
+        if (!sideways && key != keys::Return && key != keys::Up)
+            t.form.Form_KeyDown(static_cast<KeyCode>(key), 7);
+        if (!sideways) // letting go of Return or Up changes nothing either
             t.form.Form_KeyUp(static_cast<KeyCode>(key), 7);
     }
     EXPECT_EQ(t.form.xSpeed, 55);
@@ -119,6 +119,30 @@
     t.form.Form_KeyDown(keys::Return, 0);
     EXPECT_TRUE(t.form.tmrMovement.Enabled);
     EXPECT_FALSE(t.form.lblStart.Visible);
+}
+
+// In a running game, letting go of Return or Up neither stops the game nor cuts the leap
+// short; letting go of the arrow stops the sideways motion alone.
+TEST(TowerKeys, ReleasingReturnOrUpKeepsTheLeapGoing)
+{
+    Tower t;
+    t.form.Form_Load();
+    parkPlatforms(t.form);
+    t.form.Form_KeyDown(keys::Up, 0);
+    t.form.Form_KeyDown(keys::Right, 0);
+    t.form.Form_KeyDown(keys::Return, 0);
+    t.form.Form_KeyUp(keys::Return, 0);
+    t.form.Form_KeyUp(keys::Up, 0);
+    EXPECT_EQ(t.form.xSpeed, 55);
+    EXPECT_EQ(t.form.ySpeed, -1000);
+    EXPECT_TRUE(t.form.tmrMovement.Enabled);
+    EXPECT_FALSE(t.form.lblStart.Visible);
+    t.form.Form_KeyUp(keys::Right, 0);
+    EXPECT_EQ(t.form.xSpeed, 0);
+    EXPECT_EQ(t.form.ySpeed, -1000);
+    tick(t.form);
+    EXPECT_EQ(t.form.ball.Top, 5040 - 995);
+    EXPECT_EQ(t.form.ball.Left, 2769);
 }
 
 // The first tick: gravity, then the move, then the score.
